The pause screen can be opened and left with Esc, but its other buttons answer only to the pointer. A player on a keyboard has to reach for the mouse to switch sound or music or to restart the level.

While the pause screen is open, S should switch sound and M should switch music, one press each. Holding R for half a second should restart the level, so that a stray tap does not throw away progress. Keys pressed before the screen opened, or in the frame that opens it, must not act on it. The buttons and Esc keep working as they do now.

PauseMenu::Update does one thing today: if TakeEscape returns true, it calls Resume. Pressing S, M or R on the open pause screen therefore has no effect. ToggleSound, ToggleMusic and RestartLevel are reached through the buttons bound in authored data. The need is for input that leads to the same three methods, not for new behaviour behind them.

I put the polling in PauseMenu::Update because Esc is already handled there, and that handling works although the time scale is 0. The keys call the same public methods as the buttons. A switch turned by key therefore writes to the audio settings and refreshes its label in the same way, and a restart by key runs the same loading check as the button.

The three actions do not deserve equal treatment. A sound or music switch pressed by mistake is undone by pressing the key again, so a single GetKeyDown is enough. A restart loses whatever the player has done in the level, and no second press brings that back. An on-screen button has to be aimed at, whereas a key is easily brushed. For that reason R has to be held, and half a second is long enough to rule out a tap without feeling slow.

A confirmation step would be the other obvious protection. It would need a prompt on the screen, and PauseMenu has only the two labels, _soundLabel and _musicLabel, to write to. A prompt would mean new authored objects as well as new code. Holding the key protects the level without either, and a hint in the caption of the Restart button can be added in authored data at any time.

The hold cannot be measured in game time. OnOpen calls SetTimeScale(0), so scaled deltas add up to nothing while the screen is shown, and a timer based on deltaTime would never finish. I accumulate unscaledDeltaTime instead. Summing the deltas also avoids subtracting two float readings of unscaledTime, which lose precision as a session gets longer.

The hold needs two pieces of state: whether a press is being followed, and how many seconds it has lasted. They would fit as members of PauseMenu, but this file already keeps its Esc marker in a DomainStatic, and Menu<T> is designed for one menu of each type per scene. A small RestartHold struct in a DomainStatic follows that pattern and leaves the class declaration alone. DomainStatic resets to a default-constructed value, so a new runtime starts with no press being followed.

Here is how a hold runs with frames of 0.125 seconds. The frame in which R goes down sets the count to 0. The next three frames with R still down bring it to 0.125, 0.25 and 0.375, and the fourth brings it to 0.5, at which point RestartLevel is called. If R is released after two of those frames, the count stops at 0.25, the next frame finds the key up, and the press is dropped. Under the present code both inputs do nothing at all.

RestartHold stops following the press in the frame in which it completes, before RestartLevel runs. This matters because RestartLevel returns early when the loader is already loading, and the pause screen then stays open with R possibly still down. Without that step the call would be repeated every frame, and the restart would go through as soon as the loader became idle. The same holds if Required throws because no loader is registered: there is one error per press instead of one per frame.

The opening frame needs care. PauseOpener and PauseMenu both have an Update, and when the opener runs first, the menu may get its own Update later in the same frame. TakeEscape already protects Esc from being used twice in that situation. S or M pressed together with Esc would have the same problem, and would act or not depending on the update order. I record the frame in which the screen opens, and Update ignores the new keys in that frame.

That rule also covers R held down from play. Its GetKeyDown belongs to an earlier frame or to the opening frame, so no hold begins until the player releases the key and presses it again. A hold interrupted by Esc is the reverse case: it could remain marked as running after the screen closes. OnOpen therefore clears the hold when it saves the time scale, which happens only on the first of repeated opens, so a redundant OnOpen does not disturb a hold in progress.

Both frame markers rely on the same detail, which is that the frame number is stored plus one so that the reset value 0 matches no frame. TakeEscape currently computes this inline. With a second marker I prefer one helper, FrameMark, which carries the explanation, and TakeEscape uses it too. Its result is unchanged: in frame 0 it still stores 1, and a second call in that frame still returns false.

Order inside Update matters as well. Esc comes first and ends the Update, because the screen is closing and a switch pressed in the same frame should not act on it. After that, sound and music are checked independently, so pressing both in one frame switches both. The restart comes last, because it opens the play menu and starts a load, and nothing in Update should touch the pause menu after that. The check on _paused keeps the keys silent if Update ever runs while the screen is closed.

One thing remains to be checked outside this code: whether another component polls S, M or R while the game is paused, for example a debugging aid. Play itself is driven by a joystick on the play screen, so a clash is unlikely. The label texts keep their present form, such as "Sound: On", because anything that compares them should go on working. The comment in RestartLevel speaks only of the button and has to include the key.

Tests should open the pause menu, post S and expect SoundOn to flip and the label to follow, then do the same with M. For R they should check that a short tap leaves the screen open and that a hold well beyond half a second asks the loader for exactly one reload. Two further cases are worth pinning down: S posted in the same frame as the Esc that opens the screen changes nothing, and R held since before the opening never restarts. I would not assert the exact frame in which a hold completes at 60 frames per second, because the float sum of the deltas may land just beside 0.5.

@@ -1,4 +1,4 @@
-// Stopping game time behind the pause screen, and its buttons.
+// Stopping game time behind the pause screen, its buttons and its keys.
 #include "game/ui/PauseMenu.h"
 
 #include <cstdint>
@@ -22,23 +22,66 @@
 // the two. PauseMenu and PauseOpener both poll Esc through TakeEscape, which shares one frame
 // marker between them. The toggles write to the audio settings, and the labels are then read back
 // from there.
+// The open pause screen also answers to keys, which call the same methods as the buttons: S and M
+// turn the sound and music switches, and R, held for a moment, restarts the level.
 std::string Switch(const char* name, bool on) {
     return std::string(name) + (on ? ": On" : ": Off");
 }
 
-// One Esc press pauses or resumes, never both: the frame whose press has been used (plus one, so that the
-// reset value 0 matches no frame).
+// A switch turned by mistake is turned back by a second press, so one press is enough for it. A restart
+// loses the progress in the level, so a tap of its key must not be enough.
+constexpr Engine::KeyCode kSoundKey = Engine::KeyCode::S;
+constexpr Engine::KeyCode kMusicKey = Engine::KeyCode::M;
+constexpr Engine::KeyCode kRestartKey = Engine::KeyCode::R;
+constexpr float kRestartHoldSeconds = 0.5f;
+
+// The current frame as the markers below store it: plus one, so that their reset value 0 matches no frame.
+std::uint64_t FrameMark() {
+    return Engine::Time::frameCount() + 1;
+}
+
+// One Esc press pauses or resumes, never both: the mark of the frame whose press has been used.
 Engine::DomainStatic<std::uint64_t> s_escapeUsedInFrame;
 
 bool TakeEscape() {
     if (!Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) return false;
-    const std::uint64_t frame = Engine::Time::frameCount() + 1;
+    const std::uint64_t frame = FrameMark();
     // Whichever Update asks first takes the press. In frame 0 it stores 1, so a second call in
     // that frame finds 1 and returns false.
     if (*s_escapeUsedInFrame == frame) return false;
     *s_escapeUsedInFrame = frame;
     return true;
 }
+
+// The mark of the frame in which the pause screen last opened. The menu's Update may still run in that
+// frame, and the keys pressed in it were meant for the play screen.
+Engine::DomainStatic<std::uint64_t> s_openedInFrame;
+
+// Follows one press of the restart key, from its start on the open pause screen.
+struct RestartHold {
+    bool pressed = false;
+    float seconds = 0;
+
+    // Called once per frame; true in the one frame in which the press has lasted long enough.
+    bool Advance() {
+        if (Engine::Input::GetKeyDown(kRestartKey)) {
+            pressed = true;
+            seconds = 0;
+            return false;
+        }
+        if (!pressed) return false;
+        if (!Engine::Input::GetKey(kRestartKey)) {
+            pressed = false;
+            return false;
+        }
+        // Game time stands still behind the pause screen, so only unscaled time can measure the hold.
+        seconds += Engine::Time::unscaledDeltaTime();
+        if (seconds < kRestartHoldSeconds) return false;
+        pressed = false;  // a key kept down longer does not restart again
+        return true;
+    }
+};
+Engine::DomainStatic<RestartHold> s_restartHold;
 }  // namespace
 
 void PauseMenu::Reflect(Engine::Reflector& r) {
@@ -54,6 +97,9 @@
     if (!_paused) {
         _timeScaleBefore = Engine::Time::timeScale();
         _paused = true;
+        // A hold cut short by the last close must not go on here.
+        *s_openedInFrame = FrameMark();
+        *s_restartHold = RestartHold{};
     }
     Engine::Time::SetTimeScale(0);
     RefreshLabels();
@@ -69,7 +115,15 @@
 }
 
 void PauseMenu::Update() {
-    if (TakeEscape()) Resume();
+    if (TakeEscape()) {
+        Resume();
+        return;
+    }
+    if (!_paused || *s_openedInFrame == FrameMark()) return;
+    if (Engine::Input::GetKeyDown(kSoundKey)) ToggleSound();
+    if (Engine::Input::GetKeyDown(kMusicKey)) ToggleMusic();
+    // Last, because a restart closes this screen and starts a load.
+    if (s_restartHold->Advance()) RestartLevel();
 }
 
 void PauseMenu::Resume() {
@@ -81,7 +135,8 @@
     using Vessant::Common::LevelManagement::LevelServiceLocator;
     auto& loader =
         Vessant::Common::LevelManagement::Required(LevelServiceLocator::Instance()->ActiveLoader());
-    // A load already under way makes the button do nothing, and the pause screen is left as it is.
+    // A load already under way makes the button and the held key do nothing, and the pause screen is
+    // left as it is.
     if (loader.IsLoading()) return;
     PlayMenu::Open();  // time runs again for the load
     loader.ReloadCurrentLevel();
